The file comment in the msgbase record codecs says each record's fields are listed once and walked by both reader and writer. That is not true of index entries, text segments and node records, whose decoders or encoders spell out offsets by hand; the index entry encoder even repeats them as bare numbers. Nothing in the codecs checks the lists either, so a wrong capacity or a forgotten field still compiles and damages or loses data. Give every record one field list, and make the build fail when a list overruns its record, overlaps itself or leaves an unexpected number of bytes uncovered. Decoded values and encoded bytes must stay the same.

The file opens with a promise: each record's fields are listed once, in a visit function that both the reader and the writer walk. VisitHeader, VisitConference and VisitHostUser keep it. The index entry, the text segment and the node record do not, because their codec functions call the byte helpers or a FieldWriter directly. I want the promise to hold for all six record types, and I want the compiler to check what the lists say.

The index entry shows the drift most clearly. DecodeIndexEntry reads through IndexEntryAt::FromCrc and its three companions, while EncodeIndexEntry writes at the literals 0, 4, 8 and 12. The two agree today, but only because somebody copied the numbers correctly. If any of the offset constants but OriginalNumber moved, the reader would follow it and the writer would not, and the compiler would accept the result.

The text segment has the same shape on a smaller scale. DecodeSegment copies the raw bytes and reads a length-prefixed string at offset 0, and EncodeSegment builds a writer and repeats both the offset and TextSegment::Capacity. DecodeSegment's body is exactly what DecodeRecord does for a record with a Raw array, and EncodeSegment's is what EncodeRecord does. A VisitSegment function lets both go through those helpers, with the offset and the capacity stated once.

The node record is only decoded, so it has no writer to disagree with. Listing its two directories in a visit function still matters, because that is what makes them checkable. It has no Raw member, so DecodeRecord does not fit it. A FieldReader over the incoming bytes, walked by the visit function, does the same job, and it suits the index entry for the same reason.

The second gap is that a list is trusted as written. A text's capacity is a literal next to its offset, and the comment above VisitHeader explains the arithmetic by hand: DateTime at 0 holds 17 characters in bytes 1..17, so From starts at 18. The header asserts a few such sums, but most neighbouring pairs have no assertion. More assertions of that kind would also restate the capacities by hand instead of checking the numbers the codecs really use.

So the check should walk the same functions. FieldLayout is a fourth kind of walker beside the reader, the writer and the merger. It takes the same calls, ignores the field reference, and marks the bytes from the offset over the field's width. A text takes its capacity plus one byte, the integers take one, two or four, and arrays take their element count. It records whether a field left the record, whether two fields met, and how many bytes remain unmarked.

The visit functions need a record to name fields of, and all of these records but the index entry hold std::string members. I do not want the check to depend on the standard library supporting strings in constant evaluation. LayoutSample is therefore an ordinary static object of each record type, and the walk only forms references to its members. Forming such a reference is allowed in a constant expression as long as no value is read, and FieldLayout reads none. The price is six small objects constructed at program start, which I accept.

An alternative is a constexpr table of member pointers, one entry per field, with the reader and the writer looping over it. That would also be checkable, but it means rewriting every field line and adapting walkers that live in another header. Marking the existing visit functions constexpr leaves their bodies alone. Instantiating them with the ordinary reader and writer remains legal, because a constexpr function template may have instantiations that cannot run at compile time.

Take a concrete mistake: someone types 18 instead of 17 for the capacity of DateTime. Today that compiles, and the text field then claims bytes 0 to 18, while From keeps its length byte at 18. With the layout walk, DateTime marks 0 to 18, From starts at 18 and finds that byte taken, Disjoint becomes false, and the static_assert on the header's layout stops the build. With the correct 17, DateTime marks 0 to 17 and the two fields meet without overlapping.

Overlap and bounds do not catch a field that is simply left out of a list, and such a field would decode to its default value without a sound. That is why I also pin the number of uncovered bytes. The message header, the index entry and the text segment are covered completely, so their count is 0. The conference leaves 43 bytes, the host user 7 and the node record 350. Dropping a 16-bit field from the conference list would give 45, and the assertion would fail.

Those counts follow from the offsets. In the conference, byte 53 and bytes 66 to 107 belong to no field. In the host user, they are bytes 140 to 142, byte 293 and bytes 312 to 314. In the node record, each directory takes 81 bytes of 512. I keep the positions in a comment beside the assertions, so that somebody who gives a meaning to one of those bytes knows why the number has to change.

At run time nothing should move. For an index entry with FromCrc 1, ToCrc 2, MessageNumber 7 and OriginalNumber 5, the present encoder puts 1, 2, 7 and 5 in the low bytes at offsets 0, 4, 8 and 12 and leaves the rest zero. The new one starts from the same zero array and writes the same four values through IndexEntryAt. The writer takes fields by non-const reference, so EncodeIndexEntry walks a copy of its const argument; the signature stays as it is.

A segment whose first bytes are 2, 'H', 'i' decodes to "Hi" either way, with all 128 bytes kept in Raw. Encoding it again compares the text with what Raw already says and writes only when they differ, because EncodeSegment uses the same FieldWriter::Text before and after. A length byte above 127 is still clamped when read and survives an unchanged round trip. The tools that build segments in memory therefore get the same bytes, and so does the message base that decodes them from disk.

The layout rules need no run-time test, since a violation does not compile. What a test should pin is that the routed codecs are unchanged: an index entry with four distinct values encoded to exact bytes and decoded back, a segment with a length byte past 127 round-tripped byte for byte, and a node record with both directories filled to 80 characters. The `<algorithm>` include goes away with the copy in DecodeSegment, and `<array>` and `<cstddef>` come in for the walker.

@@ -1,8 +1,10 @@
 // Record codecs. Each record's fields are listed once, in a visit function
-// that both the reader and the writer walk.
+// that both the reader and the writer walk. The same functions are walked at
+// compile time to check every field's place against the record's size.
 #include "msgbase/records.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "util/name_hash.h"
 #include "util/record_fields.h"
@@ -12,12 +14,63 @@
 namespace {
 
 using namespace util;
+
+// The compile-time walker: it marks the bytes each field takes, and notes a field that leaves the
+// record or lands on bytes another field already has. The field references are not used.
+template <class Record>
+struct FieldLayout {
+  std::array<bool, Record::Size> Taken{};
+  std::size_t Free = Record::Size;  // bytes that no field takes
+  bool InBounds = true;
+  bool Disjoint = true;
+  constexpr void Take(std::size_t at, std::size_t width) {
+    if (at > Record::Size || width > Record::Size - at) {
+      InBounds = false;
+      return;
+    }
+    for (std::size_t i = at; i < at + width; ++i) {
+      if (Taken[i]) {
+        Disjoint = false;
+      } else {
+        Taken[i] = true;
+        --Free;
+      }
+    }
+  }
+  constexpr void Text(std::size_t at, std::size_t capacity, std::string&) { Take(at, capacity + 1); }
+  constexpr void Bool(std::size_t at, bool&) { Take(at, 1); }
+  constexpr void U8(std::size_t at, std::uint8_t&) { Take(at, 1); }
+  constexpr void S16(std::size_t at, std::int16_t&) { Take(at, 2); }
+  constexpr void U16(std::size_t at, std::uint16_t&) { Take(at, 2); }
+  constexpr void S32(std::size_t at, std::int32_t&) { Take(at, 4); }
+  constexpr void U32(std::size_t at, std::uint32_t&) { Take(at, 4); }
+  template <std::size_t N>
+  constexpr void Block(std::size_t at, std::array<std::byte, N>&) {
+    Take(at, N);
+  }
+  template <std::size_t N>
+  constexpr void ByteArray(std::size_t at, std::array<std::uint8_t, N>&) {
+    Take(at, N);
+  }
+};
+
+// The record whose fields the layout walk names. Its values are never read, only references to its
+// members are formed, so the walk is a constant expression although the record holds strings.
+template <class Record>
+Record LayoutSample{};
+
+template <class Record, class Visit>
+constexpr FieldLayout<Record> LayoutOf(Visit visit) {
+  FieldLayout<Record> layout;
+  visit(layout, LayoutSample<Record>);
+  return layout;
+}
 
 // One list of fields drives both decoding and encoding, so an offset is written once. A text field
 // takes its capacity plus one length byte: DateTime at 0 holds 17 characters in bytes 1..17, so
 // From starts at 18 and To at 18 + 31 = 49.
 template <class Io>
-void VisitHeader(Io& io, MessageHeader& h) {
+constexpr void VisitHeader(Io& io, MessageHeader& h) {
   namespace A = HeaderAt;
   io.Text(A::DateTime, 17, h.DateTime);
   io.Text(A::From, 30, h.From);
@@ -45,7 +98,7 @@
 }
 
 template <class Io>
-void VisitConference(Io& io, Conference& c) {
+constexpr void VisitConference(Io& io, Conference& c) {
   namespace A = ConferenceAt;
   io.S16(A::Security, c.Security);
   io.Bool(A::Netmail, c.Netmail);
@@ -69,7 +122,7 @@
 }
 
 template <class Io>
-void VisitHostUser(Io& io, HostUser& u) {
+constexpr void VisitHostUser(Io& io, HostUser& u) {
   namespace A = HostUserAt;
   io.Text(A::LogonName, 30, u.LogonName);
   io.Text(A::CallingFrom, 30, u.CallingFrom);
@@ -113,6 +166,50 @@
   io.U16(A::MessagesLeft, u.MessagesLeft);
 }
 
+template <class Io>
+constexpr void VisitIndexEntry(Io& io, MessageIndexEntry& e) {
+  namespace A = IndexEntryAt;
+  io.S32(A::FromCrc, e.FromCrc);
+  io.S32(A::ToCrc, e.ToCrc);
+  io.S32(A::MessageNumber, e.MessageNumber);
+  io.S32(A::OriginalNumber, e.OriginalNumber);
+}
+
+template <class Io>
+constexpr void VisitSegment(Io& io, TextSegment& s) {
+  // Byte 0 is the text's length, followed by up to 127 characters.
+  io.Text(0, TextSegment::Capacity, s.Text);
+}
+
+template <class Io>
+constexpr void VisitNodeRecord(Io& io, NodeRecord& n) {
+  // Both directories are length-prefixed strings with NodePathLimit (80) as their limit.
+  io.Text(NodeCommonPathAt, NodePathLimit, n.NodeCommonPath);
+  io.Text(NodeMessagePathAt, NodePathLimit, n.NodeMessagePath);
+}
+
+// Free is pinned as well, so that a field left out of its list does not go unnoticed.
+constexpr auto HeaderLayout = LayoutOf<MessageHeader>([](auto& io, auto& h) { VisitHeader(io, h); });
+static_assert(HeaderLayout.InBounds && HeaderLayout.Disjoint && HeaderLayout.Free == 0);
+
+// No field: byte 53 and bytes 66 to 107.
+constexpr auto ConferenceLayout = LayoutOf<Conference>([](auto& io, auto& c) { VisitConference(io, c); });
+static_assert(ConferenceLayout.InBounds && ConferenceLayout.Disjoint && ConferenceLayout.Free == 43);
+
+// No field: bytes 140 to 142, byte 293 and bytes 312 to 314.
+constexpr auto HostUserLayout = LayoutOf<HostUser>([](auto& io, auto& u) { VisitHostUser(io, u); });
+static_assert(HostUserLayout.InBounds && HostUserLayout.Disjoint && HostUserLayout.Free == 7);
+
+constexpr auto IndexLayout = LayoutOf<MessageIndexEntry>([](auto& io, auto& e) { VisitIndexEntry(io, e); });
+static_assert(IndexLayout.InBounds && IndexLayout.Disjoint && IndexLayout.Free == 0);
+
+constexpr auto SegmentLayout = LayoutOf<TextSegment>([](auto& io, auto& s) { VisitSegment(io, s); });
+static_assert(SegmentLayout.InBounds && SegmentLayout.Disjoint && SegmentLayout.Free == 0);
+
+// Two directories of 81 bytes each are all that is used of the 512.
+constexpr auto NodeLayout = LayoutOf<NodeRecord>([](auto& io, auto& n) { VisitNodeRecord(io, n); });
+static_assert(NodeLayout.InBounds && NodeLayout.Disjoint && NodeLayout.Free == 350);
+
 }  // namespace
 
 MessageHeader DecodeHeader(ConstBytes bytes) {
@@ -127,35 +224,32 @@
 
 MessageIndexEntry DecodeIndexEntry(ConstBytes bytes) {
   // Four little-endian 32-bit values at offsets 0, 4, 8 and 12; an entry keeps no raw bytes.
-  return {ReadS32Le(bytes, IndexEntryAt::FromCrc), ReadS32Le(bytes, IndexEntryAt::ToCrc),
-          ReadS32Le(bytes, IndexEntryAt::MessageNumber), ReadS32Le(bytes, IndexEntryAt::OriginalNumber)};
+  MessageIndexEntry entry;
+  FieldReader reader{bytes};
+  VisitIndexEntry(reader, entry);
+  return entry;
 }
 
 std::array<std::byte, MessageIndexEntry::Size> EncodeIndexEntry(const MessageIndexEntry& entry) {
   // Starts from zero bytes, because an index entry has no raw bytes to write over.
   std::array<std::byte, MessageIndexEntry::Size> bytes{};
-  WriteS32Le(bytes, 0, entry.FromCrc);
-  WriteS32Le(bytes, 4, entry.ToCrc);
-  WriteS32Le(bytes, 8, entry.MessageNumber);
-  WriteS32Le(bytes, 12, entry.OriginalNumber);
+  // The writer takes its fields by non-const reference, so it walks a copy.
+  MessageIndexEntry fields = entry;
+  FieldWriter writer{bytes};
+  VisitIndexEntry(writer, fields);
   return bytes;
 }
 
 TextSegment DecodeSegment(ConstBytes bytes) {
-  TextSegment segment;
   // The raw bytes are kept whole (bytes must hold at least 128), so re-encoding leaves the bytes
   // beyond the text as they were.
-  std::copy_n(bytes.begin(), TextSegment::Size, segment.Raw.begin());
-  // Byte 0 is the text's length, followed by up to 127 characters.
-  segment.Text = ReadPascalString(segment.Raw, 0, TextSegment::Capacity);
-  return segment;
+  return DecodeRecord<TextSegment>(bytes, [](auto& io, TextSegment& s) { VisitSegment(io, s); });
 }
 
 void EncodeSegment(TextSegment& segment) {
   // Only the length byte and the text are written; a shorter text leaves the old bytes after it in
   // Raw.
-  FieldWriter writer{segment.Raw};
-  writer.Text(0, TextSegment::Capacity, segment.Text);
+  EncodeRecord(segment, [](auto& io, TextSegment& s) { VisitSegment(io, s); });
 }
 
 Conference DecodeConference(ConstBytes bytes) {
@@ -178,10 +272,11 @@
 }
 
 NodeRecord DecodeNodeRecord(ConstBytes bytes) {
-  // Both directories are length-prefixed strings at fixed offsets, each read with NodePathLimit
-  // (80) as its limit.
-  return {ReadPascalString(bytes, NodeCommonPathAt, NodePathLimit),
-          ReadPascalString(bytes, NodeMessagePathAt, NodePathLimit)};
+  // Only the two directories are read; a node record keeps no raw bytes.
+  NodeRecord node;
+  FieldReader reader{bytes};
+  VisitNodeRecord(reader, node);
+  return node;
 }
 
 void AppendTextSegments(std::string& dat, std::string_view text, MessageHeader& header) {
